Make removing an observer from NotificationCenter take effect cleanly. Today, if a handler removes another observer of the same notification during a post, the removed observer still gets called later in that post, although its owner has already let go of it. Removal also destroys the handler while the centre is locked, so a handler whose captures own another Observation of the same centre can hang the thread. An observer removed before its turn should be skipped, and releasing a handler should be free to call back into the centre or the same Observation. Delivery order stays as it is.

An Observation promises that its observer is gone once it is reset or destroyed. The present code breaks that promise in two ways. `post` keeps calling handlers that have been removed in the meantime, and `remove` runs foreign destructors at a moment when the centre cannot be used. Both concern what removal means, so I treat them as one piece of work.

The first problem comes from the snapshot in `post`. It copies a `shared_ptr` to every matching handler under `mutex_`, releases the lock, and then calls all of them. Nothing looks at `entries_` again. Suppose observers 1 and 2 both listen for "n", and the handler of observer 1 resets the Observation of observer 2. `handlers` already holds both pointers, so handler 2 runs after its own removal. A component that drops its Observation while shutting down can therefore still be told about the event that made it shut down.

The second problem is in `remove`. `std::erase_if` destroys the entry while the `lock_guard` is held, and if that entry has the last reference to the handler, the handler's captures die there too. `Handler` is a `std::function`, so a move-only Observation cannot be captured directly, but a `shared_ptr` to an object that owns one can. If observer 3 captures such an object and the object owns Observation 4, removing 3 destroys 4, which calls `remove(4)` on the same thread. `mutex_` is a plain `std::mutex`, so the thread most likely blocks forever.

For delivery, I make the snapshot hold ids instead of handlers and look up each id just before its call. In the first example `ids` is {1, 2}. Handler 1 removes observer 2, the lookup for 2 reaches the end of `entries_`, and the loop continues without calling it. The snapshot still fixes both the order and the set of candidates, so an observer that is added during a post still waits for the next one.

I considered keeping the handler snapshot as `weak_ptr`s, which would need no second lookup. However, a nested post or another thread may be holding a strong reference while it runs the same handler, and then `lock()` would succeed for an observer that is already removed. Whether the entry is still present is the exact question, so I ask that. The price is one more lock and a linear search per call, which should be fine for the handful of observers that a notification probably has. The lookup relies on ids not being reused; they appear to come from the growing counter `nextId_`.

The handler still has to run without the lock, because handlers may add, remove or post. I copy its `shared_ptr` inside the locked block and call it outside. That copy also keeps a handler alive when it removes itself in the middle of its own call. I do not make `reset()` wait for a call that is running on another thread: a handler that removes itself would then need special treatment, and a caller holding a lock that the handler wants could deadlock.

In `remove`, I move the handler into a local variable that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handler second. In the second example, `remove(3)` has unlocked by the time Observation 4 goes, and `remove(4)` takes the lock normally. `post` and `remove` both need to find an entry by id, so they share a small file-local helper. It is a template because `Entry` is a private type that a free function cannot name.

Once handlers are released outside the lock, `Observation` itself has to tolerate re-entry. Take an object that owns Observation 5 and is captured by that observer's handler. Resetting it can destroy the object, and with it the Observation whose `reset()` is still running. At present `id_` and `center_` are cleared only after `remove`, which would then write to an object that no longer exists. I take both values into locals first, so the inner `reset()` sees 0 and returns, and the outer one touches no members afterwards. Move assignment follows the same idea: it takes over the new registration first and lets the old one go at the end.

One consequence is that the centre must now outlive the whole `post` call, since the loop returns to `mutex_`. The default centre, which the callers use, is meant to live for the whole process, so I accept that. Tests should pin down three cases: a handler that removes a later observer, which must not run; a handler whose captures own another Observation, whose removal must return and leave `observerCount` at 0 for both; and an object that is destroyed by resetting its own Observation. A handler that removes itself should still finish its call.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Finds an observer's entry, or the end once it has been removed. Call with the centre's
+// lock held. A template because the entry type is private to the centre.
+template <typename Entries>
+auto findEntry(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 std::optional<bool> Notification::boolValue(const std::string& key) const {
   auto it = userInfo.find(key);
@@ -22,7 +33,8 @@
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept {
   if (this != &other) {
-    reset();
+    // Destroyed last: releasing the old handler may run code that uses this object.
+    Observation previous(std::move(*this));
     center_ = std::move(other.center_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -31,9 +43,10 @@
 
 void NotificationCenter::Observation::reset() {
   if (id_ == 0) return;
-  if (auto center = center_.lock()) (*center)->remove(id_);
-  id_ = 0;
-  center_.reset();
+  // Cleared first: releasing the handler may reset this object again, or destroy it.
+  const std::uint64_t id = std::exchange(id_, 0);
+  const auto center = std::exchange(center_, {}).lock();
+  if (center) (*center)->remove(id);
 }
 
 NotificationCenter::NotificationCenter() : self_(std::make_shared<NotificationCenter*>(this)) {}
@@ -54,14 +67,25 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<Handler>> handlers;
+  std::vector<std::uint64_t> ids;
   {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
-      if (entry.name == notification.name) handlers.push_back(entry.handler);
+      if (entry.name == notification.name) ids.push_back(entry.id);
     }
   }
-  for (const auto& handler : handlers) (*handler)(notification);
+  for (const std::uint64_t id : ids) {
+    // Looked up again before each call, so an observer removed by an earlier handler is skipped.
+    std::shared_ptr<Handler> handler;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = findEntry(entries_, id);
+      if (it == entries_.end()) continue;
+      handler = it->handler;
+    }
+    // Called without the lock; the copy keeps a handler alive that removes itself.
+    (*handler)(notification);
+  }
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
@@ -71,8 +95,13 @@
 }
 
 void NotificationCenter::remove(std::uint64_t id) {
+  // Declared before the lock, so the handler and its captures are released after unlocking.
+  std::shared_ptr<Handler> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  const auto it = findEntry(entries_, id);
+  if (it == entries_.end()) return;
+  removed = std::move(it->handler);
+  entries_.erase(it);
 }
 
 }  // namespace platform
